The feet graph tests barely prove that rendering puts back what it borrows. For wide groups, nothing checks afterwards that the graph's first machine and rendering flag are as before. No test shows that a group's picture is independent of the element the user has selected, or that one graph can draw several groups in turn without mixing them up. The whole-report test only ever starts from element 0. Please tighten the existing cases and cover these situations, including rendering without a controller, so that leaked state or a selection-dependent report picture fails a test.

`RenderToPixmap` draws a group that is usually not the one the user is looking at. The report graph's header promises that the controller's current element is the same afterwards, so the method probably switches the selection while it works and switches it back. The graph's first machine and its rendering flag are borrowed in the same way. Tests for such code need to look at the state after the call as well as at the picture.

The two-machine test does this in part. Right after `graph.RenderToPixmap(picture, 0)` it expects one paint, a rendering flag that was set during the paint, a flag that is clear again, and a first machine of 0 during the paint. But group 0 is the weakest input for this question: if the graph starts at machine 0, as it probably does, a forgotten restore leaves exactly the value that was there before.

The wide-group test is where a leak would show, because it renders groups such as 2 and 1. Yet of the graph's own fields it compares after its call only `graph.firstMachine`, the value noted during the paint, and then the view mode. Neither tells me what the graph holds once the call has returned.

Take five machines and group 2 as an example, and imagine that the first machine is not put back. Under the present lines `graph.firstMachine` is 2, the expected value is 2, the view mode is 3, and these checks pass. With the new helper, `graph.FirstMachine()` is read before the call, say 0, and again afterwards, where it would be 2, so the test fails at the right place.

I therefore put the state checks into one fixture function, `RenderKeepingState`, and let both render tests go through it. It reads the current element and the first machine before the call and compares against those readings. I prefer this to fixed numbers at each call, because the statement being tested is that nothing moved, whatever the starting point was.

The probe keeps its notes between paints, which matters once a graph is used more than once. If a second rendering skipped its paint, the notes from the first one could still satisfy the checks. The helper resets `firstMachine` to -1 and `rendering` to false before it renders, so the values it compares belong to that call. The exact count of one paint stays in the two-machine test, where it already stands; I do not extend that count to wide groups, since it is not needed for this purpose.

Restored state is only half of the matter. A picture can also depend on the selection without changing it, for instance if the value box took the selected coupling's results instead of the group's. The fixture gives every coupling a different manual measurement, 0.1 times its index plus one. Coupling 1 therefore gets 0.2 vertically and coupling 5 gets 0.6, so such a mistake should alter the printed numbers.

The new selection test builds five machines, which makes nine elements, and renders groups 0 and 2 from each of them with a new graph every time. All nine pictures of a group have to be identical. With a target on coupling 5 only, the pixel at (160, 90) has to be in the target colour for group 2 and must not be for group 0. That keeps the comparison from passing on nine equally wrong pictures that ignore the group.

The second new test uses a single graph for group 0, then group 2, then group 0 again. The first and third pictures must be equal, the first and second must differ, and the picture of group 2 must match the one from a graph that has drawn nothing before. Going back to group 0 exposes anything that group 2 leaves behind, and the comparison with the other graph exposes anything that group 0 leaves behind.

The whole-report test has a similar blind spot. After drawing it expects the current element to be 0, which is also what a plain reset of the selection to the start would give. I draw the page a second time with the last element selected, index 2 for two machines and 12 for seven, and expect the same image and an unchanged selection. This sends the real graph painting, not just the probe's flat fill, through the same question.

I considered simply adding more rows to the wide-group case table. That table pairs each case with a caption, and a row for the first group would need me to state its caption, which is a separate question. Comparing pictures with each other avoids this and needs no new assumption about texts or positions.

Without a controller the present test renders group 0 and expects no paint. I add a call for group 2, and I check that the first machine and the rendering flag are unaffected. An early return placed after the graph has already taken over the group would pass with group 0 but not with group 2. The shared helper does not suit this test, because it asks the controller for its current element and expects a paint.

Failures inside a loop need to say which case they belong to. The helper takes no message, so I use `SCOPED_TRACE` in the wide-group loop with the machine count and the group, and in the selection test with the group and the element. The existing messages on the other checks stay as they are.

All of this exercises behaviour that the program should already have, so no production code has to move. The assumption to confirm when running it is that `RenderToPixmap` really restores the first machine after a group other than 0. The probe's accessors point that way, and if it turns out otherwise, that is precisely the defect these tests are meant to reveal. The cost is eighteen more small renderings, four more in the second new test and one more page per machine count, which I consider acceptable.

@@ -125,6 +125,32 @@
             ASSERT_TRUE(coupling->GetTarget().SetValues(0.2, 0.1, DIRECTION_Y, CBTarget::SIDE_0));
             ASSERT_TRUE(coupling->GetTarget().SetValues(0.2, 0.1, DIRECTION_X, CBTarget::SIDE_0));
         }
+    }
+    // Renders the group and expects everything borrowed for it to be put back: the controller's
+    // current element, the graph's first machine and the rendering flag.
+    static void RenderKeepingState(FeetGraphProbe& graph, QPixmap& picture, int group)
+    {
+        const int element = Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT);
+        const int firstMachine = graph.FirstMachine();
+        // Forgets the notes of an earlier paint, so they cannot pass for this one's.
+        graph.rendering = false;
+        graph.firstMachine = -1;
+        graph.RenderToPixmap(picture, group);
+        EXPECT_TRUE(graph.rendering);
+        EXPECT_EQ(graph.firstMachine, group);
+        // The rendering flag is set only while painting and is cleared again afterwards.
+        EXPECT_FALSE(graph.IsRendering());
+        EXPECT_EQ(graph.FirstMachine(), firstMachine);
+        EXPECT_EQ(Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT), element);
+    }
+    // The group on a white picture of the size for wide groups, with the checks above.
+    static QImage RenderedWideGroup(FeetGraphProbe& graph, int group)
+    {
+        graph.resize(340, 200);
+        QPixmap picture(523, 250);
+        picture.fill(Qt::white);
+        RenderKeepingState(graph, picture, group);
+        return picture.toImage().convertToFormat(QImage::Format_ARGB32);
     }
     // The caption bars of the page from top to bottom.
     static QList<QRect> CaptionBars(const QImage& page)
@@ -182,12 +208,8 @@
     graph.resize(340, 200);
     QPixmap picture(340, 250);
     picture.fill(Qt::white);
-    graph.RenderToPixmap(picture, 0);
+    RenderKeepingState(graph, picture, 0);
     EXPECT_EQ(graph.paints, 1);
-    EXPECT_TRUE(graph.rendering);
-    // The rendering flag is set only while painting and is cleared again afterwards.
-    EXPECT_FALSE(graph.IsRendering());
-    EXPECT_EQ(graph.firstMachine, 0);
     // View mode 2 here, against 3 for the wide groups in the next test.
     EXPECT_EQ(graph.viewMode, 2);
     EXPECT_EQ(graph.area, QRect(0, 0, 340, 200));
@@ -239,8 +261,8 @@
         graph.resize(340, 200);
         QPixmap picture(523, 250);
         picture.fill(Qt::white);
-        graph.RenderToPixmap(picture, c.group);
-        EXPECT_EQ(graph.firstMachine, c.group) << c.machines;
+        SCOPED_TRACE(testing::Message() << c.machines << " machines, group " << c.group);
+        RenderKeepingState(graph, picture, c.group);
         EXPECT_EQ(graph.viewMode, 3) << c.machines;
         const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
         // Scaled by 1.4 at (10, 0), cut by the picture's bottom.
@@ -265,6 +287,51 @@
         for (long position = 1; position < Train()->GetNumberOfElements(); position += 2)
             CouplingAt(position)->SetTargetsEnabled(false);
     }
+}
+
+// A group's picture depends on the group alone. Each element of the train is selected in turn, and
+// every rendering of the group must give the same picture and keep that element selected.
+TEST_F(FeetResultsGraphsTest, PictureDoesNotDependOnTheSelectedElement)
+{
+    UseOwnPictures();
+    WritePicture(0x80050BD, QSize(10, 10), kFeetGraphTarget);
+    BuildMeasuredTrain(5);
+    SetTargets({ 5 });
+    for (int group : { 0, 2 }) {
+        QImage reference;
+        for (int element = 0; element < Train()->GetNumberOfElements(); ++element) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", element " << element);
+            Controller()->SetCurrentElementIndex(element);
+            ASSERT_EQ(Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT), element);
+            FeetGraphProbe graph;
+            const QImage image = RenderedWideGroup(graph, group);
+            if (reference.isNull())
+                reference = image;
+            EXPECT_EQ(image, reference);
+            // Coupling 5 is the first one of group 2 and does not belong to group 0.
+            EXPECT_EQ(image.pixelColor(160, 90) == kFeetGraphTarget, group == 2);
+        }
+    }
+}
+
+// One graph draws two groups in turn and then the first one again: nothing of one group may show
+// in the picture of the other.
+TEST_F(FeetResultsGraphsTest, OneGraphDrawsSeveralGroupsInTurn)
+{
+    UseOwnPictures();
+    WritePicture(0x80050BD, QSize(10, 10), kFeetGraphTarget);
+    BuildMeasuredTrain(5);
+    SetTargets({ 5 });
+    Controller()->SetCurrentElementIndex(2);
+    FeetGraphProbe graph;
+    const QImage firstGroup = RenderedWideGroup(graph, 0);
+    const QImage secondGroup = RenderedWideGroup(graph, 2);
+    // Only the second group has a target.
+    EXPECT_NE(firstGroup, secondGroup);
+    EXPECT_EQ(RenderedWideGroup(graph, 0), firstGroup);
+    // A graph that has drawn nothing before gives the same picture of the second group.
+    FeetGraphProbe fresh;
+    EXPECT_EQ(RenderedWideGroup(fresh, 2), secondGroup);
 }
 
 // A whole machine-results element is drawn for trains of two to seven machines, and the caption
@@ -321,6 +388,13 @@
         // Only the five-machine train has a target, and it must show in exactly two graphs.
         EXPECT_EQ(withTarget, c.machines == 5 ? 2 : 0) << c.machines;
         EXPECT_EQ(Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT), 0) << c.machines;
+        // With the last element selected the same page comes out, and that element stays selected.
+        const int last = int(Train()->GetNumberOfElements()) - 1;
+        Controller()->SetCurrentElementIndex(last);
+        CSHMachineResultsGr again(nullptr);
+        const QImage samePage = DrawOnImage(again, QSize(1100, 3000), QRect(0, 0, 1000, 940));
+        EXPECT_EQ(samePage, page) << c.machines;
+        EXPECT_EQ(Controller()->GetCurrentElementIndex(CSHTrainController::VIEW_DOCUMENT), last) << c.machines;
     }
 }
 
@@ -542,8 +616,13 @@
     graph.resize(340, 200);
     QPixmap picture(340, 250);
     picture.fill(Qt::white);
+    const int firstMachine = graph.FirstMachine();
     graph.RenderToPixmap(picture, 0);
+    // A later group as well: it would show in the first machine if the graph had taken it over.
+    graph.RenderToPixmap(picture, 2);
     EXPECT_EQ(graph.paints, 0);
+    EXPECT_EQ(graph.FirstMachine(), firstMachine);
+    EXPECT_FALSE(graph.IsRendering());
     QImage white(340, 250, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(picture.toImage().convertToFormat(QImage::Format_RGB32), white);
